When a received .txt file starts with a UTF-8 byte order mark, as some Windows editors write, the preview text starts with that invisible character, and it goes along wherever the text is used. A file holding just the mark and white space even gets a preview that looks empty. The preview should leave out the leading mark, and such a file should count as blank.

read_text_preview hands back the bytes it has read once they pass three checks: utf8::valid, has_control_char and the blank check through utf8::trim_white_space. A leading byte order mark gets through all three. EF BB BF is the well-formed encoding of U+FEFF, and has_control_char looks for C0 controls, DEL and C1 controls, so it has no reason to object. U+FEFF does not have the Unicode White_Space property either, so trim_white_space stops at it and the trimmed view is not empty.

Take a file with the 9 bytes EF BB BF followed by "hello" and a line feed. Today the function returns all 9 bytes, so the engine's receive task, which asks for the preview, gets a string that looks like "hello" but does not compare equal to it. With the mark dropped it returns the 6 bytes "hello\n". The second case is a file of 5 bytes, the mark followed by CR LF. Today it yields a preview with nothing visible in it, although the same file without the mark is refused as blank. With the mark gone, only CR LF remains, trim_white_space gives an empty view, and the result is std::nullopt.

So the mark has to go before the blank check, and it has to go from text itself rather than from a temporary view, because text is what the function returns. I erase it after the validity and control character checks. Erasing it earlier would give the same answers, since the mark is one complete UTF-8 sequence and contains no byte those two checks refuse, but the present order keeps them working on exactly what was read. Returning the trimmed view instead would be wrong: it would also cut the sender's leading and trailing white space, and it would not remove the mark. Teaching trim_white_space about U+FEFF is no better, because that function promises the White_Space property and other code probably relies on it.

Only one mark at the very start is a signature of the encoding. A U+FEFF further in, or a second one directly after the first, is part of the text, so I leave it alone. The saved file is not touched, because the erase works on the string in memory. The size limit keeps counting the bytes of the file, mark included, so a file does not become eligible for a preview because of its mark. For text without a leading mark the erase does nothing, and the result is the same as before.

A test should pin down four contents: the mark plus "hello\n" gives "hello\n", the mark alone gives no preview, the mark plus CR LF gives no preview, and a U+FEFF in the middle of a line comes back unchanged. The comment at the top that sums up read_text_preview should mention the mark as well, since the returned text can now differ from the file's bytes.

@@ -2,8 +2,8 @@
  * Checks for free space before a transfer and previews a received text file. free_space asks
  * statvfs for the bytes available. space_shortage requires the pending size plus 1% plus
  * kSpaceMargin, with saturating sums. check_free_space skips the check when statvfs fails.
- * read_text_preview returns the text of a single small .txt file only if it is valid UTF-8, has no
- * control characters and is not blank.
+ * read_text_preview returns the text of a single small .txt file, without a leading byte order
+ * mark, only if it is valid UTF-8, has no control characters and is not blank.
  */
 #include "brimlock/space.hpp"
 
@@ -36,6 +36,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return tail == ".txt";
+}
+
+// U+FEFF in UTF-8. Some editors, mostly on Windows, write it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start, where it only names the encoding. A U+FEFF anywhere else
+// belongs to the text and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 }  // namespace
@@ -118,7 +127,10 @@
   if (!ok) return std::nullopt;
   if (!utf8::valid(text)) return std::nullopt;
   if (has_control_char(text)) return std::nullopt;
-  // Whitespace-only text is not previewed.
+  // Must come before the blank check: U+FEFF is not white space, so a file holding only the mark
+  // would otherwise pass as text.
+  drop_byte_order_mark(text);
+  // Text that is empty without its mark, or whitespace-only, is not previewed.
   if (utf8::trim_white_space(text).empty()) return std::nullopt;
   return text;
 }
